The end-to-end tests of recording from the panel always accept the file chooser with Return, so nothing checks what happens when the user backs out. Cover that case: pressing Escape in the chooser must close it, start no movie and leave no movie file behind, and the panel must still be able to record afterwards. Otherwise an unwanted recording could slip in unnoticed.

The helper that starts a recording sends Return to the chooser and then polls the working directory, up to 100 times with a 100 ms pause, for a file whose name begins with `.movie.mp4.`. It returns true as soon as one appears. That covers a user who accepts the proposed name, but a user who opens the chooser and changes their mind takes the other way out. If the panel treated a dismissed chooser like an accepted one and began writing `movie.mp4`, no check built on this helper would notice, because it never sends Escape.

The new case needs the same observation with the opposite expectation: no file is being written aside. The scan sits inside the polling loop, so I move it into a small fixture method, `writingAside`, which looks once and answers at once. The polling loop calls it and keeps its limit and pause. Reusing the whole helper for the negative check would be wrong, since it sends Return itself and, when nothing appears, spends about ten seconds before returning false. Copying the directory loop into the test would leave two places that have to agree on the name prefix.

With a working directory that holds only `dat`, `shaders` and `arrow.bmp`, the present scan finds no match and pauses, and the new method returns false, so the loop pauses just the same. With a file such as `.movie.mp4.part` present, both forms make the helper return true. The prefix test stays anchored at position 0, so a finished `movie.mp4` does not count as a movie in progress. This is why the test also checks separately that `movie.mp4` does not exist: a recording that started and finished quickly would pass the first check but fail the second.

Absence can only be checked after giving the mistake time to show, so the test waits 1500 ms after Escape before looking. It first asserts that the chooser window is gone. Without that, a chooser that ignored the key would still be open, no file would exist, and the file checks would pass for the wrong reason. The search goes through `xdotool` directly, because `windowCalled` records a failure when no such window comes, and here its absence is the wanted result. I expect Escape to reach the chooser the way Return does, since both are sent to the same window id.

Finally the test records normally, which shows that the cancelled attempt leaves the panel usable. It stops once a movie is being written aside, because counting the frames of a finished movie belongs to the recording test. The program is still recording at that point, and the fixture's `TearDown` ends it and waits for it. I leave the log out of this case, so it needs no clipboard tool, and the files are the more direct evidence of whether a recording began.

@@ -54,11 +54,18 @@
       return false;
     run("xdotool key --window " + chooser + " Return");
     for (int k = 0; k < 100; ++k) {
-      for (const fs::directory_entry& item : fs::directory_iterator(work_.path())) {
-        if (item.path().filename().string().rfind(".movie.mp4.", 0) == 0)
-          return true;
-      }
+      if (writingAside())
+        return true;
       pause(100);
+    }
+    return false;
+  }
+
+  // Whether a movie is being written aside in the working directory right now.
+  bool writingAside() const {
+    for (const fs::directory_entry& item : fs::directory_iterator(work_.path())) {
+      if (item.path().filename().string().rfind(".movie.mp4.", 0) == 0)
+        return true;
     }
     return false;
   }
@@ -112,4 +119,25 @@
     EXPECT_EQ(item.path().filename().string().find(".part"), std::string::npos) << item.path();
 }
 
+// Escape in the file chooser records nothing, and the panel still records afterwards.
+TEST_F(MoviePanelE2eTest, CancellingTheChooserRecordsNothing) {
+  startFlowProgram({"--set", "movieFps=10"});
+  ASSERT_FALSE(windowCalled("Display Window").empty());
+  const std::string panel = windowCalled("Tarnix");
+  ASSERT_FALSE(panel.empty());
+  pause(1000);
+
+  clickControl(panel, kRecordMovieId);
+  const std::string chooser = windowCalled("Record a movie");
+  ASSERT_FALSE(chooser.empty());
+  run("xdotool key --window " + chooser + " Escape");
+  pause(1500); // long enough for a movie begun by mistake to show
+  ASSERT_TRUE(run("xdotool search --onlyvisible --name '^Record a movie$' 2>/dev/null").empty())
+      << "Escape left the chooser open";
+  EXPECT_FALSE(writingAside()) << "a cancelled chooser started a recording";
+  EXPECT_FALSE(fs::exists(work_.file("movie.mp4"))) << "a cancelled chooser left a movie";
+
+  EXPECT_TRUE(record(panel)) << "no recording started after the cancelled one";
+}
+
 } // namespace
